Window transfers on a raster file opened without a buffer cost one system call per line, even when the lines are very short. Writing a small matrix or a narrow image this way spends most of its time on calls that each move a few hundred bytes.

Short lines should share a call: when writing, if the window's lines adjoin in the file; when reading samples or prefixes, also if only a small stretch of bytes separates them. Bytes outside a written window must stay untouched, and a file shorter than its description must still deliver the lines it holds before the read fails.

All three transfer loops have the same shape: for each line of the window they call `seek` and then move that line's bytes. Seeking is free here, because `DataFile` works with positioned calls, so the price of a line is its `read` or `write`. On a file without a buffer, each of those is a system call.

Buffered files do not have this problem. The comment on the default read buffer says as much: line after line, the buffer saves one system call per line. That only covers a file that a read opens itself. A file that its user has opened without a buffer size gets nothing from it, and neither does a write, since `writebuffer` hands every line straight to `file->write`.

The cheapest cure on paper is to give writes a default buffer too. I don't want that, because a write-behind buffer delays the real write until a flush or `close()`. A full disk would then show up later than the `writebuffer` call that caused it, and callers check the return code of that call. Joining lines inside the call keeps the failure where it is today.

So I compute how many lines one call can take, and step the loops by that number. `LinesPerCall` needs the bytes the window takes of each line, the number of lines and the widest gap it may bridge. The gap is `line_length()` minus the width. If the gap is within the limit, the answer is the number of whole lines that fit in `kChunkBytes`, at least one and at most the window's line count. Otherwise it is 1, which is the present behaviour.

For writes the permitted gap is 0. The bytes between two lines of a window belong to somebody else, either a prefix or samples outside the window, and a write has nothing correct to put there. Reading them first and writing them back would need a file open for both directions and would touch data outside the window. With a gap of 0, only lines that really adjoin are joined, which for samples means full-width windows in a raster without prefixes.

For reads the gap bytes are harmless, since they can be read and thrown away. I allow up to 4096 of them per line through `kMaxGapBytes`. That is my estimate of where fetching unwanted bytes is still cheaper than another system call, and it has not been measured. Windows with a wider gap stay at one call per line, so a narrow column of a very wide image does not drag whole lines through memory.

Take a raster of 1000 lines with 100 samples of `CT_INT16` and no prefix, written whole from floats to an unbuffered file. A line is 200 bytes, and today the loop makes 1000 writes of 200 bytes. With the new step, 65536 / 200 gives 327 lines per call, so there are three writes of 65400 bytes and one of 3800 bytes for the last 19 lines.

For a read, give the same raster a 16-byte prefix and ask for the first 50 samples of every line. The line length is 216, the width is 100 and the gap is 116. One call takes 303 lines and reads 302 × 216 + 100 = 65332 bytes, and the last call covers 91 lines in 19540 bytes. That makes four reads instead of 1000. Each read ends at the last wanted sample, so the file position afterwards is the same as now.

A joined read goes through `scratch_`, and each line is then taken out at a multiple of the line length. When the types differ, `convert_samples` does the work with the same arguments as in the present conversion loop. When they are equal I use `memcpy` followed by `swap_samples`, so that the stored bits arrive as they do today and no conversion by value comes into play. Adjoining lines of equal type could be read straight into `dst`, but the additional copy of at most 64 KiB per call is small, and a single path is easier to follow.

The scratch size needs care. In `readbuffer` it is at present the smaller of a line and a chunk, and it is only allocated when the types differ. A joined read needs `group * line` bytes even for equal types, so both the size and the condition have to change. In `writebuffer` the scratch must hold the samples of a whole step, hence `group * num_samples` in place of `num_samples`. Since a joined step never exceeds `kChunkBytes`, the scratch still never grows beyond one chunk.

The short file is the case where joining could alter a result. Today a truncated file delivers every line it still holds, and then the read of the first missing line fails. A joined read would fail as a whole and lose the good lines in front of the gap. `LinesPerRead` therefore asks `holds_data()` first and falls back to one line per call when the file is shorter than its description. It asks only when there is something to join, so a window of a single line does not pay for the check.

Buffered files keep stepping by one line. Their buffer already gathers the calls, and `read_view` lets the conversion work without a copy, so joining would only add work. The decision must therefore come after the file is open, because `is_buffered()` is false on a closed file. In all three functions I compute the step after the opening line.

Empty windows and large counts are the remaining edges. A width of 0, from a raster without prefixes or a window of no samples, gives a step of 1 and the loop runs as it does now. With `num_lines` at 0 the body never runs. I make `k` an `int64_t`, because adding a step of many lines to an `int32_t` near its limit could overflow, and `++k` never had that risk.

Tests should open a file without a buffer and compare a window with the same window fetched line by line: full width, partial width, with a prefix, with equal and differing types, in both byte orders, and with a line count that is not a multiple of the step. A write into a raster with prefixes should leave prefixes and outside samples unchanged. A truncated file should still return 4 with its leading lines delivered, and a gap just above 4096 bytes should give the same samples as one just below.

@@ -14,9 +14,14 @@
 
 constexpr const char* kModule = "bufferio";
 
-// File bytes converted per step: small enough to stay in the cache next to
-// the caller's line, large enough to keep the per-call cost negligible.
+// File bytes converted per step, and the most that one call moves when it
+// joins several lines: small enough to stay in the cache next to the caller's
+// line, large enough to keep the per-call cost negligible.
 constexpr int64_t kChunkBytes = 64 * 1024;
+
+// Widest gap between two lines of a window that a read takes along to join
+// them: fetching so few bytes should cost less than another system call.
+constexpr int64_t kMaxGapBytes = 4 * 1024;
 
 // Read buffer given to a file that a read opens itself, when its user set
 // none: line after line, the buffer saves one system call per line.
@@ -24,6 +29,25 @@
 
 bool IsTransferType(int code) {
   return code >= 0 && code <= 7;
+}
+
+// Lines of a window that one call can move together when the window takes
+// `width` bytes of each line: as many as fit in a chunk (at least one) if the
+// gap from one line to the next is at most `max_gap` bytes, else 1.  A
+// buffered file gathers its calls itself, so it goes line by line.
+int64_t LinesPerCall(const DataFile& file, int64_t width, int64_t num_lines, int64_t max_gap) {
+  if (num_lines < 2 || width <= 0 || file.is_buffered()) return 1;
+  const int64_t line = file.line_length();
+  if (line - width > max_gap) return 1;
+  return std::min<int64_t>(num_lines, std::max<int64_t>(1, kChunkBytes / line));
+}
+
+// The same for a read, which may take small gaps along.  A file shorter than
+// its description is read line by line, so that the lines it holds are
+// delivered before the read fails.
+int64_t LinesPerRead(const DataFile& file, int64_t width, int64_t num_lines) {
+  const int64_t lines = LinesPerCall(file, width, num_lines, kMaxGapBytes);
+  return lines > 1 && file.holds_data() ? lines : 1;
 }
 
 }  // namespace
@@ -92,12 +116,24 @@
   }
   if (!file->is_open()) VLR_CALL(reading ? open_for_reading() : open_for_writing());
   const int64_t prefix = file->row_prefix;
-  for (int32_t k = 0; k < num_lines; ++k) {
+  const int64_t line = file->line_length();
+  const int64_t group = reading ? LinesPerRead(*file, prefix, num_lines)
+                                : LinesPerCall(*file, prefix, num_lines, 0);
+  const size_t scratch = static_cast<size_t>(group * line);
+  if (reading && group > 1 && scratch_.size() < scratch) scratch_.resize(scratch);
+  for (int64_t k = 0; k < num_lines; k += group) {
+    const int64_t lines = std::min<int64_t>(group, num_lines - k);
     VLR_CALL(file->seek(file->line_offset(first_line + k), DataFile::kSeekSet));
-    if (reading) {
+    if (!reading) {
+      VLR_CALL(file->write(in + k * prefix, lines * prefix));
+    } else if (group == 1) {
       VLR_CALL(file->read(out + k * prefix, prefix));
     } else {
-      VLR_CALL(file->write(in + k * prefix, prefix));
+      VLR_CALL(file->read(scratch_.data(), (lines - 1) * line + prefix));
+      for (int64_t i = 0; i < lines; ++i) {
+        std::memcpy(out + (k + i) * prefix, scratch_.data() + i * line,
+                    static_cast<size_t>(prefix));
+      }
     }
   }
   return 0;
@@ -124,13 +160,32 @@
   const bool swap = must_swap();
   const bool same = in_type == output_type;
   const int64_t chunk = std::max<int64_t>(1, kChunkBytes / in_size);
-  const size_t scratch = static_cast<size_t>(std::min<int64_t>(num_samples, chunk) * in_size);
-  if (!same && scratch_.size() < scratch) scratch_.resize(scratch);
+  const int64_t line = file->line_length();
+  const int64_t group = LinesPerRead(*file, num_samples * in_size, num_lines);
+  // Joined lines pass through the scratch together with the gaps between them.
+  const size_t scratch = static_cast<size_t>(
+      group > 1 ? group * line : std::min<int64_t>(num_samples, chunk) * in_size);
+  if ((group > 1 || !same) && scratch_.size() < scratch) scratch_.resize(scratch);
   unsigned char* dst = reinterpret_cast<unsigned char*>(out);
-  for (int32_t k = 0; k < num_lines; ++k) {
+  for (int64_t k = 0; k < num_lines; k += group) {
     const int64_t start =
         file->line_offset(first_line + k) + file->row_prefix + first_sample * in_size;
     VLR_CALL(file->seek(start, DataFile::kSeekSet));
+    if (group > 1) {
+      const int64_t lines = std::min<int64_t>(group, num_lines - k);
+      VLR_CALL(file->read(scratch_.data(), (lines - 1) * line + num_samples * in_size));
+      for (int64_t i = 0; i < lines; ++i) {
+        const unsigned char* src = scratch_.data() + i * line;
+        if (same) {
+          std::memcpy(dst, src, static_cast<size_t>(num_samples * in_size));
+          if (swap) swap_samples(dst, in_type, static_cast<size_t>(num_samples));
+        } else {
+          convert_samples(src, in_type, swap, dst, output_type, static_cast<size_t>(num_samples));
+        }
+        dst += num_samples * out_size;
+      }
+      continue;
+    }
     if (same) {
       // Straight into the caller's memory, then into host order.
       VLR_CALL(file->read(dst, num_samples * in_size));
@@ -168,20 +223,25 @@
   const bool swap = must_swap();
   const bool direct = file_type == output_type && !swap;
   const int64_t chunk = std::max<int64_t>(1, kChunkBytes / file_size);
-  const size_t scratch = static_cast<size_t>(std::min<int64_t>(num_samples, chunk) * file_size);
+  // Only lines that adjoin in the file are joined: the bytes of a gap are not
+  // the window's to write.
+  const int64_t group = LinesPerCall(*file, num_samples * file_size, num_lines, 0);
+  const size_t scratch =
+      static_cast<size_t>(std::min<int64_t>(group * num_samples, chunk) * file_size);
   if (!direct && scratch_.size() < scratch) scratch_.resize(scratch);
   const unsigned char* src = reinterpret_cast<const unsigned char*>(in);
-  for (int32_t k = 0; k < num_lines; ++k) {
+  for (int64_t k = 0; k < num_lines; k += group) {
+    const int64_t samples = std::min<int64_t>(group, num_lines - k) * num_samples;
     const int64_t start =
         file->line_offset(first_line + k) + file->row_prefix + first_sample * file_size;
     VLR_CALL(file->seek(start, DataFile::kSeekSet));
     if (direct) {
-      VLR_CALL(file->write(src, num_samples * file_size));
-      src += num_samples * in_size;
+      VLR_CALL(file->write(src, samples * file_size));
+      src += samples * in_size;
       continue;
     }
-    for (int64_t done = 0; done < num_samples;) {
-      const int64_t n = std::min<int64_t>(chunk, num_samples - done);
+    for (int64_t done = 0; done < samples;) {
+      const int64_t n = std::min<int64_t>(chunk, samples - done);
       convert_samples(src, output_type, false, scratch_.data(), file_type, static_cast<size_t>(n));
       if (swap) swap_samples(scratch_.data(), file_type, static_cast<size_t>(n));
       VLR_CALL(file->write(scratch_.data(), n * file_size));
